A Reduce Motion or Reduce Transparency value that is set while the desktop is still being asked does not last. load() returns before gsettings answers, and the late answer then overwrites whatever was set in the meantime, so a user's explicit choice can silently flip back. When load() is called again, an older answer that arrives last can also replace a newer one.

A value set after load() should stand against the answer still pending, even if it equals the value already held. After repeated loads, the latest query should decide. A load() made after a value is set should still apply the desktop's answer, as today.

The desktop query is asynchronous, and its answer is applied in the handler for QProcess::finished. That handler checks the exit status and the exit code, checks that the answer is "true" or "false", and then calls the setter through apply. It never asks whether the setting has been settled in some other way since the query started. Any answer that parses therefore wins simply by arriving last.

The setters cannot help, because they know nothing about a running query. setReduceMotion compares on with m_reduceMotion, returns if they are equal, and otherwise stores the value and emits reduceMotionChanged. setReduceTransparency does the same for its own member. A call from a view and a call from the finished handler look identical, so the handler undoes the view's call without any sign that something went wrong.

Take a desktop with animations enabled. load() starts the query for enable-animations with invert true, and setReduceMotion(true) is called before the answer arrives. The setter stores true and emits. Then gsettings answers "true", and the handler computes ("true" == "true") != true, which is false, so it calls setReduceMotion(false). Reduce Motion turns off again and listeners get a second signal that nobody asked for. With the new behaviour the handler returns before it applies the answer, the value stays true, and only the first signal is emitted.

The second example is easier to miss. Reduce Transparency is false, the high-contrast query is running, and setReduceTransparency(false) is called. Today the equality check returns at once and the call leaves no trace, so a later "true" from the desktop turns the setting on. Setting a value that is already held is still a decision, so the setter has to deal with the pending query before it compares values. With that order the late "true" is ignored and the setting stays false. The call itself still emits nothing.

The setter therefore needs a way to find the query for its own setting. Each QProcess is already created as a child of the AccessibilityPreferences object, so I can give it the gsettings key as its object name and look it up with findChildren, limited to direct children. A process pointer or a counter per setting as a member would also work, but it would add state to the class declaration for something the parent-child relation already records. The object name keeps the whole mechanism in this source file.

To abandon a query I clear its object name instead of stopping the process. Deleting a running QProcess makes its destructor kill the program and wait for it, which is a poor thing to do inside a setter that a view may call. Killing it explicitly would bring in a crash exit for no benefit, since a single gsettings get probably ends quickly by itself. An abandoned query runs to its end, the finished handler still reads the output and calls deleteLater, and only the step that applies the answer is skipped. Disconnecting the handler would be worse, because that same handler releases the process.

The handler applies its answer through the same setter, so the setter also abandons the query that is calling it. That is harmless. The name has already been checked by then, the process is already scheduled for deletion, and clearing the name has no effect on the value being stored. I don't need a separate internal setter or a flag that tells the two kinds of caller apart.

Repeated loads have the same weakness. Two queries for one key can finish in either order, so the older answer may be applied last. Before a new process takes its name, readDesktopSetting abandons any query that still holds the same key. If the newer query then fails, the older answer is not used as a fallback and the current value stays. I accept that, because once a newer question has been asked the older answer is out of date. An environment override found by a later load() needs nothing extra, since it goes through the setter and so abandons the pending query too.

The key is now needed both where the query starts and in the setter. If those two spellings ever drifted apart, the lookup would find nothing and the bug would return quietly. I therefore keep each key in one small function that load() and the matching setter both call. The strings passed to gsettings stay the same, as do the schemas and the invert arguments.

Other behaviour should stay put. A value set before load() is still replaced by the desktop's answer, because no query exists yet when the setter runs. Each setter abandons only queries with its own key, so choosing Reduce Motion doesn't discard a pending high-contrast answer. Callers that set a preference without ever loading find no child process and get the same value and signals as before. The comment at the top of the file should state the new precedence, since it explains when desktop values can arrive.

A test should put a slow stand-in for gsettings on the search path and leave both environment variables unset. It should call load(), set a value at once, wait until the process has finished, and check both the value and the signal count. The cases worth pinning down are a changed value, an unchanged value, and one setting being set while the other still takes its desktop answer. For repeated loads, the first query should answer after the second with the opposite value, and the second answer should remain.

@@ -3,7 +3,10 @@
  * variable when that variable holds a recognised value. Otherwise it comes from a gsettings query
  * that answers later, through QProcess::finished. The setters emit only on a real change, so a
  * desktop answer that equals the false default emits nothing. Listeners must connect before or
- * around load(), because desktop values can arrive after it returns.
+ * around load(), because desktop values can arrive after it returns. A setter called while a query
+ * is still running settles that setting: the late answer is ignored, even when the value set is the
+ * one already held. When load() is repeated, a newer query likewise replaces an older one that is
+ * still running for the same key.
  */
 #include "ui/foundation/AccessibilityPreferences.h"
 
@@ -27,6 +30,25 @@
     return std::nullopt;
 }
 
+// The gsettings keys behind the two settings. A running query carries its key as its object name,
+// so that the matching setter can find it.
+QString motionKey() {
+    return QStringLiteral("enable-animations");
+}
+
+QString transparencyKey() {
+    return QStringLiteral("high-contrast");
+}
+
+// Takes the name from every query that still carries this key. Such a query runs to its end and is
+// released as usual, but its answer is no longer applied. It is not killed here, because a setter
+// must not wait for a process.
+void abandonQueries(const QObject* owner, const QString& key) {
+    const auto queries = owner->findChildren<QProcess*>(key, Qt::FindDirectChildrenOnly);
+    for (QProcess* query : queries)
+        query->setObjectName(QString());
+}
+
 } // namespace
 
 AccessibilityPreferences::AccessibilityPreferences(QObject* parent) : QObject(parent) {}
@@ -37,19 +59,20 @@
     if (const auto motion = environmentOverride("CORVEL_REDUCE_MOTION"))
         setReduceMotion(*motion);
     else
-        readDesktopSetting(QStringLiteral("org.gnome.desktop.interface"),
-                           QStringLiteral("enable-animations"), true,
+        readDesktopSetting(QStringLiteral("org.gnome.desktop.interface"), motionKey(), true,
                            &AccessibilityPreferences::setReduceMotion);
     // Not inverted: a "true" high-contrast answer turns Reduce Transparency on directly.
     if (const auto transparency = environmentOverride("CORVEL_REDUCE_TRANSPARENCY"))
         setReduceTransparency(*transparency);
     else
-        readDesktopSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                           QStringLiteral("high-contrast"), false,
-                           &AccessibilityPreferences::setReduceTransparency);
+        readDesktopSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), transparencyKey(),
+                           false, &AccessibilityPreferences::setReduceTransparency);
 }
 
 void AccessibilityPreferences::setReduceMotion(bool on) {
+    // Before the comparison, because setting the value already held also settles the setting. When
+    // a query applies its own answer through here, it has already passed its check.
+    abandonQueries(this, motionKey());
     if (m_reduceMotion == on)
         return;
     m_reduceMotion = on;
@@ -57,6 +80,8 @@
 }
 
 void AccessibilityPreferences::setReduceTransparency(bool on) {
+    // Before the comparison, for the same reason as in setReduceMotion.
+    abandonQueries(this, transparencyKey());
     if (m_reduceTransparency == on)
         return;
     m_reduceTransparency = on;
@@ -74,6 +99,10 @@
     // Parented to this object, so a query still running is destroyed along with it. In the normal
     // paths, the callbacks below release it with deleteLater.
     auto* process = new QProcess(this);
+    // The newest query answers for its key. One still running for the same key is abandoned first,
+    // because the two can finish in either order.
+    abandonQueries(this, key);
+    process->setObjectName(key);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
@@ -83,8 +112,10 @@
                 const QByteArray answer = process->read(64).trimmed();
                 process->deleteLater();
                 // A non-zero exit, as for an unknown schema or key, leaves the current value
-                // untouched.
-                if (status != QProcess::NormalExit || exitCode != 0)
+                // untouched. So does an abandoned query, which has lost its name: the setting was
+                // set while it ran, or a newer query for the same key has replaced it.
+                if (status != QProcess::NormalExit || exitCode != 0 ||
+                    process->objectName().isEmpty())
                     return;
                 if (answer == "true" || answer == "false")
                     (this->*apply)((answer == "true") != invert);
